Most of the blend, detail and tone kernels tell the threading runner that a sample costs the same, whether they do two additions or the nineteen operations of the tonal mask. A medium-sized plane therefore stays on one thread in the expensive kernels even when splitting it would pay. The local auto levels kernel also claims a different cost depending on whether its width is a multiple of four, and it repeats its formula for each case. Threading should follow what each kernel really does per sample, and local auto levels should have one formula and one cost at any width. Pixel results must stay as they are.

The row helper ForEachGroup passes 3 * int64_t{width} to zo::ForEach as the work of one row, whichever kernel calls it. The runner treats that figure as samples of the cheapest per-sample operation and divides the total by kParallelMinWork, which is 131072, to decide how many threads are worth using. A fixed 3 is thus a claim that all the kernels going through the helper cost the same, and that claim is wrong.

Counting arithmetic as it is written shows the spread. HighPassFilterPsAuxZo does one subtraction and one addition per sample. BlendModeLinearDodgeZo does an addition and a two-step clamp, and BlendModeLinearBurnZo adds one subtraction to that. Sharpened does about 13 operations, and so does BlendModeOverlayZo because it evaluates both of its forms and mixes them. ApplyTonalMaskZo does 19, and ApplyUnsharpMaskPhotoshopZo does about 18 once the two comparisons, their combination and the selection are added to Sharpened.

A 256 by 256 plane makes the effect concrete. It has 65536 samples, so at weight 3 the work is 196608, which divided by 131072 gives 1, and the tonal mask runs on the calling thread alone. With weight 8 the work is 524288, which gives 4, so up to four threads are used if the OpenMP setting allows them. The high-pass kernel on the same plane keeps weight 3 and stays on one thread, which is right for two operations per sample.

LocalAutoLevelsZo has the same problem in a stranger form. When the width is a multiple of 4 it goes through ForEachGroup with weight 3, and otherwise it runs its own loop with weight 4, although the formula is identical. With 300 rows of 256 samples the work is 230400 and one thread is used. With 300 rows of 255 samples the work is 306000 and two threads are justified. The smaller plane gets more threads, and nothing in the arithmetic explains it. At weight 4 for both, the 256-wide plane has 307200 units of work and also qualifies for two.

That kernel also writes its formula three times: once for the whole-group rows, once for the groups of the other rows, and once in scalar form for the last samples. All three have to agree, because which one computes a given sample depends only on the width and the sample's position in its row. Any later change to the formula must be made in three places, and a slip in the scalar copy would show only at the right-hand edge of widths that are not a multiple of 4.

The weights need a common scale. The file already has kCurveWorkPerSample = 16 for the sigmoid, whose exponential dominates, and the existing 3 suits the light kernels. I place the others between those two figures: 4 for the five operations of local auto levels, 6 for the kernels with about 13 operations, and 8 for those with 18 or 19. These are estimates from operation counts, not measurements, and the comment beside the constants says so. Loads and stores cost something in every kernel, so the weights grow more slowly than the counts.

I could have added only a weight argument to ForEachGroup and left the rest alone. That would fix the sizing, but it would leave the three formulas, because the present callback receives an offset and does its own loads. A callback that loads whole groups from an offset cannot serve the end of a row where fewer than four samples remain. If the helper does the loading instead, the callback becomes a pure function of Vec4f values, and the same function serves whole groups and partial ones.

So the helpers take the source pointers as a trailing parameter pack and pass one loaded group per source to the operation. This also puts the aliasing rule in one place: the arguments are all loaded before the operation runs, and the result is stored afterwards. The sharpening filter already passes the same plane as destination and as blurred source to HighPassFilterPsAuxZo, so that order matters to real callers.

Two row shapes remain, and I keep them as two helpers. ForEachGroup still processes roundup(width, 4) samples with aligned stores, which is what the strided kernels promise. ForEachSample handles contiguous rows of exactly width samples: it stores whole groups unaligned and finishes the row with a partial group. Merging them behind a flag would save little and would blur which kernel may write past its width.

For the partial group, LoadFirst copies the remaining one to three samples into a zeroed array of four and loads that, and StoreFirst copies only that many results back. Nothing past the end of the row is read or written, which is needed because the next row may belong to another thread or may already have been overwritten in place. The unused lanes hold zeros, so for local auto levels they compute (1 - (0 - 0)) * 0 + (0 - 0), which is 0, raises no floating-point exception and is discarded.

A single row of width 6 shows that the values hold. Today samples 0 to 3 go through the vector form and samples 4 and 5 through the scalar form. With a = 0.5, b = 0.25 and c = 0.75 at sample 4, the scalar form gives (1 - 0.5) * 0.5 + 0.25 = 0.5. In the new form samples 4 and 5 share a partial group, and lane 0 performs the same single-precision operations in the same order, so it gives 0.5 again. A width of 3 or less simply has no whole group and consists of one partial group.

Besides the thread count, there is one small difference for callers of LocalAutoLevelsZo. Whole-group widths now use the unaligned store as well, so a destination that is not 16-byte aligned no longer faults at those widths. On aligned memory the unaligned store writes the same bytes, and on current processors it probably costs the same. A width of zero leaves both the loop and the partial step idle, and since the remainder is tested with rest > 0, a negative width still does nothing.

I leave the loop of ApplySigmoidalCurveZo alone. It already states its own cost through kCurveWorkPerSample, and it works on two groups per step, presumably to overlap the long exponentials. Moving it into the common helper would drop that pairing for no gain in sizing. Its constant now simply stands beside the others under one explanation of the unit.

Tests should pin the results rather than the thread counts. For local auto levels I want widths with every remainder from 0 to 3, including widths below 4, compared with a scalar reference both out of place and with the destination equal to a, and guard values behind the last sample to catch a spill. For the kernels with raised weights, running a plane of about 256 by 256 with one thread and with several should give identical output, since that size now crosses the threshold in the heavier kernels.

@@ -6,28 +6,66 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kernels/vec4f.h"
 #include "platform/ipp/parallel.h"
 
 namespace {
 
-// The sigmoid costs about as much per sample as this many samples of the
-// cheapest per-sample operation (the runner's unit of work).
-constexpr int64_t kCurveWorkPerSample = 16;
+// What one sample of a kernel costs, in samples of the cheapest per-sample
+// operation (the runner's unit of work). Estimates from the arithmetic
+// operations a kernel does per sample, loads and stores included.
+constexpr int64_t kPlainWorkPerSample = 3;   // 2 to 4 operations
+constexpr int64_t kLevelsWorkPerSample = 4;  // 5 operations
+constexpr int64_t kBlendWorkPerSample = 6;   // about 13 operations
+constexpr int64_t kMaskWorkPerSample = 8;    // 18 or 19 operations
+constexpr int64_t kCurveWorkPerSample = 16;  // an exponential and a few more
 
 using zo_vec::Clamp01;
 using zo_vec::Load;
 using zo_vec::MaxBound;
 using zo_vec::StoreAligned;
 
-// Runs groupOp(i) for every group of 4 samples of every row, i being the
-// element offset of the group, and stores its result at dst + i.
-template <class GroupOp>
-inline void ForEachGroup(float* dst, int height, int width, int stride, const GroupOp& groupOp) {
-  zo::ForEach(height, 3 * int64_t{width}, [&](int64_t y) {
+// Loads the first n (1 to 3) samples of a group; the other lanes are 0.
+inline Vec4f LoadFirst(const float* p, int n) {
+  float group[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  std::memcpy(group, p, static_cast<std::size_t>(n) * sizeof(float));
+  return Load(group);
+}
+
+// Stores the first n (1 to 3) lanes of v and touches nothing behind them.
+inline void StoreFirst(float* p, const Vec4f& v, int n) {
+  float group[4];
+  _mm_storeu_ps(group, v);
+  std::memcpy(p, group, static_cast<std::size_t>(n) * sizeof(float));
+}
+
+// dst = op(src...) in whole groups of 4 samples (roundup(width, 4) samples of
+// every row), destination rows being 16-byte aligned. op takes one Vec4f per
+// source, all of them loaded before its result is stored.
+template <class Op, class... Src>
+inline void ForEachGroup(float* dst, int height, int width, int stride, int64_t workPerSample, const Op& op,
+                         const Src*... src) {
+  zo::ForEach(height, workPerSample * width, [&](int64_t y) {
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; x += 4) StoreAligned(dst + row + x, groupOp(row + x));
+    for (int x = 0; x < width; x += 4) StoreAligned(dst + row + x, op(Load(src + row + x)...));
+  });
+}
+
+// As ForEachGroup for contiguous rows of exactly width samples at any
+// alignment: a group must not spill into the next row (which may already have
+// been written in place, or belong to another thread) nor past the end of the
+// buffers, so the last samples of a row go through op as a partial group.
+template <class Op, class... Src>
+inline void ForEachSample(float* dst, int height, int width, int64_t workPerSample, const Op& op,
+                          const Src*... src) {
+  const int rest = width % 4;
+  const int whole = width - rest;
+  zo::ForEach(height, workPerSample * width, [&](int64_t y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = 0; x < whole; x += 4) _mm_storeu_ps(dst + row + x, op(Load(src + row + x)...));
+    if (rest > 0) StoreFirst(dst + row + whole, op(LoadFirst(src + row + whole, rest)...), rest);
   });
 }
 
@@ -37,14 +75,13 @@
                       float midtones, float highlights) {
   const Vec4f one(1.0f), two(2.0f), zero(0.0f);
   const Vec4f vs(shadows), vm(midtones), vh(highlights);
-  ForEachGroup(dst, height, width, stride, [=](std::ptrdiff_t i) {
-    const Vec4f x = Load(src + i);
-    const Vec4f e = Load(other + i);
+  const auto mask = [=](const Vec4f& x, const Vec4f& e) {
     const Vec4f ws = MaxBound(one - two * x, zero);
     const Vec4f wh = MaxBound(two * x - one, zero);
     const Vec4f w = Clamp01(ws * vs + ((one - (ws + wh)) * vm + wh * vh));
     return e * w + x * (one - w);
-  });
+  };
+  ForEachGroup(dst, height, width, stride, kMaskWorkPerSample, mask, src, other);
 }
 
 namespace {
@@ -62,79 +99,53 @@
 
 void ApplyUnsharpMaskZo(float* dst, float* src, float* blurred, int height, int width, int stride, float amount) {
   const Vec4f va(amount);
-  ForEachGroup(dst, height, width, stride,
-               [=](std::ptrdiff_t i) { return Sharpened(Load(src + i), Load(blurred + i), va); });
+  const auto sharpen = [=](const Vec4f& s, const Vec4f& bl) { return Sharpened(s, bl, va); };
+  ForEachGroup(dst, height, width, stride, kBlendWorkPerSample, sharpen, src, blurred);
 }
 
 void ApplyUnsharpMaskPhotoshopZo(float* dst, float* src, float* blurred, int height, int width, int stride,
                                  float amount, float threshold) {
   const Vec4f va(amount), above(threshold), below(-threshold);
-  ForEachGroup(dst, height, width, stride, [=](std::ptrdiff_t i) {
-    const Vec4f s = Load(src + i);
-    const Vec4f bl = Load(blurred + i);
+  const auto sharpen = [=](const Vec4f& s, const Vec4f& bl) {
     const Vec4f d = s - bl;
     return xsimd::select((d > above) || (d < below), Sharpened(s, bl, va), s);
-  });
+  };
+  ForEachGroup(dst, height, width, stride, kMaskWorkPerSample, sharpen, src, blurred);
 }
 
 void BlendModeLinearBurnZo(float* dst, float* a, float* b, int height, int width, int stride) {
   const Vec4f one(1.0f);
-  ForEachGroup(dst, height, width, stride,
-               [=](std::ptrdiff_t i) { return Clamp01((Load(a + i) + Load(b + i)) - one); });
+  const auto burn = [=](const Vec4f& va, const Vec4f& vb) { return Clamp01((va + vb) - one); };
+  ForEachGroup(dst, height, width, stride, kPlainWorkPerSample, burn, a, b);
 }
 
 void BlendModeLinearDodgeZo(float* dst, float* a, float* b, int height, int width, int stride) {
-  ForEachGroup(dst, height, width, stride, [=](std::ptrdiff_t i) { return Clamp01(Load(a + i) + Load(b + i)); });
+  const auto dodge = [](const Vec4f& va, const Vec4f& vb) { return Clamp01(va + vb); };
+  ForEachGroup(dst, height, width, stride, kPlainWorkPerSample, dodge, a, b);
 }
 
 void BlendModeOverlayZo(float* dst, float* a, float* b, int height, int width, int stride) {
   const Vec4f one(1.0f), two(2.0f), half(0.5f), zero(0.0f);
-  ForEachGroup(dst, height, width, stride, [=](std::ptrdiff_t i) {
-    const Vec4f va = Load(a + i);
-    const Vec4f vb = Load(b + i);
+  const auto overlay = [=](const Vec4f& va, const Vec4f& vb) {
     // The two forms are mixed by a 0-or-1 factor rather than picked.
     const Vec4f m = xsimd::select(vb < half, one, zero);
     return m * (two * (va * vb)) + (one - m) * (one - two * ((one - va) * (one - vb)));
-  });
+  };
+  ForEachGroup(dst, height, width, stride, kBlendWorkPerSample, overlay, a, b);
 }
 
 void LocalAutoLevelsZo(float* a, float* b, float* c, float* dst, int height, int width) {
   const Vec4f one(1.0f);
-  if (width % 4 == 0) {
-    ForEachGroup(dst, height, width, width, [=](std::ptrdiff_t i) {
-      const Vec4f va = Load(a + i);
-      const Vec4f vb = Load(b + i);
-      const Vec4f vc = Load(c + i);
-      return (one - (vc - vb)) * va + (va - vb);
-    });
-    return;
-  }
-  // Rows that are not whole groups of 4: a group must not spill into the next
-  // row (which may already have been written in place, or belong to another
-  // thread) nor past the end of the buffers, so the last samples of each row
-  // are done one by one, and rows no longer start 16-byte aligned.
-  zo::ForEach(height, 4 * int64_t{width}, [&](int64_t y) {
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-      const std::ptrdiff_t i = row + x;
-      const Vec4f va = Load(a + i);
-      const Vec4f vb = Load(b + i);
-      const Vec4f vc = Load(c + i);
-      _mm_storeu_ps(dst + i, (one - (vc - vb)) * va + (va - vb));
-    }
-    for (; x < width; ++x) {
-      const std::ptrdiff_t i = row + x;
-      const float va = a[i], vb = b[i], vc = c[i];
-      dst[i] = (1.0f - (vc - vb)) * va + (va - vb);
-    }
-  });
+  const auto levels = [=](const Vec4f& va, const Vec4f& vb, const Vec4f& vc) {
+    return (one - (vc - vb)) * va + (va - vb);
+  };
+  ForEachSample(dst, height, width, kLevelsWorkPerSample, levels, a, b, c);
 }
 
 void HighPassFilterPsAuxZo(float* dst, float* src, float* blurred, int height, int width, int stride) {
   const Vec4f half(0.5f);
-  ForEachGroup(dst, height, width, stride,
-               [=](std::ptrdiff_t i) { return (Load(src + i) - Load(blurred + i)) + half; });
+  const auto highPass = [=](const Vec4f& s, const Vec4f& bl) { return (s - bl) + half; };
+  ForEachGroup(dst, height, width, stride, kPlainWorkPerSample, highPass, src, blurred);
 }
 
 void CalcDetailsLayerMergeGrain(float* dst, float* a, float* b, int height, int width, int stride) {
@@ -144,8 +155,8 @@
 void CalcDetailsLayerLinearLight(float* dst, float* a, float* b, int height, int width, int stride, float offset) {
   const Vec4f half(0.5f);
   const Vec4f k(offset + 0.5f);
-  ForEachGroup(dst, height, width, stride,
-               [=](std::ptrdiff_t i) { return (Load(a + i) - Load(b + i)) * half + k; });
+  const auto details = [=](const Vec4f& va, const Vec4f& vb) { return (va - vb) * half + k; };
+  ForEachGroup(dst, height, width, stride, kPlainWorkPerSample, details, a, b);
 }
 
 void ApplySigmoidalCurveZo(float* dst, float* src, int height, int width, int stride, float gain, float low,
